The check that compares the README's settings table with the program's settings copes badly with a README that is slightly off. An unclosed backtick in the name cell makes it loop forever, and a row that is a lone bar ends it with an exception. A row without its closing bar loses its last cell, and an unreadable README is reported as a missing table. Please make the check finish, name the README line of a broken row or wrong default, accept rows without the closing bar, and cover the table reading with cases of its own.

The README check depends on a small Markdown reader inside the test file. `ReadmeSettingsRows` opens the README, walks its lines, splits the table lines with `Cells` and collects the names found between backticks. The comparison with `kSettings` is only as good as that reader. At present the reader assumes a table without mistakes, although the check exists to catch mistakes in that table.

The worst case is an unclosed backtick in the first cell. The loop looks for the closing backtick and uses the result without checking it. When there is none, `close` is `std::string::npos`, and `close + 1` wraps around to 0. The next search for an opening backtick therefore starts at the beginning of the cell again and finds the first one, so the loop never ends.

Take a first cell that reads `A` in backticks, a comma, a space, and then a backtick followed by B with nothing closing it. The first pass has `open` at 0 and `close` at 2 and stores A. The second pass has `open` at 5 and `close` at npos, and it stores B because `substr` clips the oversized length. Then `open` becomes 0 again, and A and B are appended to `row.names` over and over. A typo in the documentation thus becomes a test that hangs while its memory grows, with no message at all.

The second case is a line after the header that consists of a single bar. `Cells` starts at position 1, finds no further bar and returns an empty vector, so `cells.at(0)` throws `std::out_of_range`. That does at least fail the test, but the exception says nothing about the README or the line to look at.

The third case is a valid row that is read wrongly. Markdown allows a table row to omit its closing bar, but `Cells` pushes a cell only when it meets a bar, so the text after the last bar is lost. For a row naming `LANPROBE_TIME_SCALE` with the default `1` and no closing bar, `Cells` returns just the name cell and `defaultCell` is set to an empty string. The check then reports that an empty string differs from the documented default, although the default is there on the page.

The last weakness is in how failures are reported. If the README cannot be opened, `std::getline` fails at once, no rows come back, and the message says that there is no table under the settings heading. That sends the reader to the wrong place, because the real cause would be a wrong path. A wrong default is reported with the setting's name only, so one still has to search the document for the row.

I want the reader to return what it found together with what was wrong, so I introduce a `ReadmeTable` with the rows and a list of problems. Each problem is a string that starts with the line number. Every `ReadmeRow` also carries its own line number, which the comparison of defaults can print. The count has to go up at the top of the `getline` loop, before any `continue`, so that headings, prose and header rows are counted as well.

Calling `ADD_FAILURE` from inside the reader would be shorter, since it works in a function that returns a value, whereas the `ASSERT_` macros do not. The drawback is that a case feeding the reader a broken table on purpose would then fail itself. With the problems held as data, the README test can demand an empty list and another case can demand exactly two entries.

For the same reason the reader should no longer open the file. `ParseSettingsTable` takes a `std::istream&`, the README test passes an `std::ifstream`, and the new cases pass an `std::istringstream`. A temporary file written through `ScopedTempDir` would also work, but it brings in the file system for something that is only text. Opening the README in the test body also makes room for an `ASSERT_TRUE` on `is_open()`, which separates a file that cannot be opened from a README without the table.

In `Cells`, I take whatever follows the last bar, trim it and keep it if it is not empty. For an ordinary row such as `| a | b |`, `start` ends up just past the final bar, the remainder is empty, and the result is still a and b. For the time scale row without its closing bar, the remainder is the default in its backticks, so `defaultCell` holds the right text. For a lone bar the remainder is empty too, so the vector stays empty and the parser can recognise that case. Taking `substr(start)` is safe there, because `start` equals the length of the line, which `substr` accepts.

The parser then treats the two broken forms separately. A row without cells gives the problem "no cells" and is skipped, because it has nothing to compare. An unclosed backtick gives a problem that quotes the cell, and the name loop stops at that point. The names closed before it are kept and the row is still stored. In my earlier example, A is collected and B is not, so the list comparison may also show B as missing, which is true of the document as written.

The README test uses `EXPECT_EQ` against an empty vector for the problems rather than an `ASSERT_`, so that gtest prints the entries and the later comparisons still run. The assertion that some rows exist stays, as do the comparison of the sorted names and that of the defaults. The last of these merely gains the README line in its message. A README that gets through the present reader cannot contain either broken form in its settings rows, since one hangs and the other throws, so the new list should be empty for it.

One new case should pin down the normal path. It has a row under a heading before the settings, two rows inside the section and one under a later heading, and it expects just the two inner rows. The first names both A and B and must report line 6, which proves that lines outside the section are counted too. The second row omits its closing bar and must still yield its default.

The other new case should pin down the broken rows. After the heading, the header and the separator, line 4 is a lone bar, line 5 has the unclosed backtick and line 6 is sound. I expect exactly two problems, for lines 4 and 5, and two rows, naming A and C. The row with C matters most there, because it shows that the parser carries on past the damage. Under the present logic line 4 would throw, and line 5 on its own would never finish.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 struct ReadmeRow {
   std::vector<std::string> names;
   std::string defaultCell;
+  int line = 0;  // counted from 1 at the top of the README
+};
+
+// What the reader made of the table: its rows, and one message for each row it could not read in
+// full, starting with the line number.
+struct ReadmeTable {
+  std::vector<ReadmeRow> rows;
+  std::vector<std::string> problems;
 };
 
 // Only spaces are stripped, not tabs; an empty or all-space string gives an empty result. Example:
@@ -28,9 +38,9 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Splits a Markdown table line on '|' and trims each cell. Text after the last bar is dropped, so
-// "| a | b |" gives {"a", "b"}: start=1 and the bar at 4 give "a", then start=5 and the bar at 8
-// give "b".
+// Splits a Markdown table line on '|' and trims each cell. "| a | b |" gives {"a", "b"}: start=1
+// and the bar at 4 give "a", then start=5 and the bar at 8 give "b". Markdown lets a row leave out
+// its closing bar, so text after the last bar is a cell too, unless it is blank.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   // Starting at 1 relies on the caller passing only lines whose first character is '|'.
@@ -39,19 +49,20 @@
        start = bar + 1, bar = line.find('|', start)) {
     cells.push_back(Trimmed(line.substr(start, bar - start)));
   }
+  const std::string rest = Trimmed(line.substr(start));
+  if (!rest.empty()) cells.push_back(rest);
   return cells;
 }
 
-// The rows of the table under "## Settings"; a first cell may name several variables,
-// each in backticks.
-std::vector<ReadmeRow> ReadmeSettingsRows() {
-  // If the README cannot be opened, getline fails at once and no rows come back, which the test's
-  // ASSERT_FALSE reports.
-  std::ifstream readme(LANPROBE_FIXTURES_DIR "/../../README.md");
-  std::vector<ReadmeRow> rows;
+// The table under "## Settings"; a first cell may name several variables, each in backticks.
+// Reads any stream, so that tests can pass tables of their own.
+ReadmeTable ParseSettingsTable(std::istream& readme) {
+  ReadmeTable table;
+  int lineNumber = 0;
   bool inSection = false;
   bool pastHeader = false;
   for (std::string line; std::getline(readme, line);) {
+    ++lineNumber;
     // rfind at position 0 is a prefix test. Every level-2 heading resets the flag, so only rows
     // between "## Settings" and the next "## " heading are read.
     if (line.rfind("## ", 0) == 0) inSection = line == "## Settings";
@@ -63,23 +74,37 @@
       pastHeader = line.find("---") != std::string::npos;
       continue;
     }
+    if (cells.empty()) {
+      table.problems.push_back("line " + std::to_string(lineNumber) + ": no cells");
+      continue;
+    }
     ReadmeRow row;
+    row.line = lineNumber;
     // Each backtick opens a name and the next backtick closes it, so "`A`, `B`" gives names A and
     // B.
-    for (size_t open = cells.at(0).find('`'); open != std::string::npos;) {
+    for (size_t open = cells[0].find('`'); open != std::string::npos;) {
       const size_t close = cells[0].find('`', open + 1);
+      if (close == std::string::npos) {
+        table.problems.push_back("line " + std::to_string(lineNumber) +
+                                 ": unclosed backtick in " + cells[0]);
+        break;
+      }
       row.names.push_back(cells[0].substr(open + 1, close - open - 1));
       open = cells[0].find('`', close + 1);
     }
     // A row with a single cell gets an empty default.
     row.defaultCell = cells.size() > 1 ? cells[1] : "";
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 TEST(SettingsTest, ReadmeTableListsExactlyTheSettingsWithTheirDefaults) {
-  const std::vector<ReadmeRow> rows = ReadmeSettingsRows();
+  std::ifstream readme(LANPROBE_FIXTURES_DIR "/../../README.md");
+  ASSERT_TRUE(readme.is_open()) << "cannot open the README";
+  const ReadmeTable table = ParseSettingsTable(readme);
+  EXPECT_EQ(table.problems, std::vector<std::string>{});
+  const std::vector<ReadmeRow>& rows = table.rows;
   ASSERT_FALSE(rows.empty()) << "no table under ## Settings in the README";
   std::vector<std::string> documented;
   for (const ReadmeRow& row : rows) {
@@ -102,8 +127,47 @@
     });
     ASSERT_NE(row, rows.end()) << spec.name;
     // The default must fill the whole cell inside one pair of backticks.
-    EXPECT_EQ(row->defaultCell, std::string("`") + spec.defaultValue + "`") << spec.name;
-  }
+    EXPECT_EQ(row->defaultCell, std::string("`") + spec.defaultValue + "`")
+        << spec.name << " at README line " << row->line;
+  }
+}
+
+TEST(SettingsTest, TableReaderTakesTheRowsUnderSettings) {
+  std::istringstream readme(
+      "## Build\n"
+      "| `X` | `0` |\n"
+      "## Settings\n"
+      "| Name | Default |\n"
+      "|---|---|\n"
+      "| `A`, `B` | `1` |\n"
+      "| `C` | `2`\n"
+      "## Usage\n"
+      "| `Y` | `3` |\n");
+  const ReadmeTable table = ParseSettingsTable(readme);
+  EXPECT_EQ(table.problems, std::vector<std::string>{});
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(table.rows[0].defaultCell, "`1`");
+  EXPECT_EQ(table.rows[0].line, 6);
+  EXPECT_EQ(table.rows[1].names, std::vector<std::string>{"C"});
+  EXPECT_EQ(table.rows[1].defaultCell, "`2`");
+}
+
+// A broken row is reported with its line number and does not stop the reader.
+TEST(SettingsTest, TableReaderNamesTheLinesOfBrokenRows) {
+  std::istringstream readme(
+      "## Settings\n"
+      "| Name | Default |\n"
+      "|---|---|\n"
+      "|\n"
+      "| `A`, `B | `1` |\n"
+      "| `C` | `2` |\n");
+  const ReadmeTable table = ParseSettingsTable(readme);
+  EXPECT_EQ(table.problems, (std::vector<std::string>{"line 4: no cells",
+                                                      "line 5: unclosed backtick in `A`, `B"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].names, std::vector<std::string>{"A"});
+  EXPECT_EQ(table.rows[1].names, std::vector<std::string>{"C"});
 }
 
 // An empty value is a value: a blank power-off command must not read as unset.
